The start-up tests record too little of each run. Leaving with Esc at the bar is checked only by its exit code. The failed starts are not checked for stopping before the menus, and a failing mode set has no case. With CONFIG missing, only two table names are compared, and the date line is tried for a single day.

Please make these tests cover what each run shows and leaves behind, with the same recording for every run and no fixed date left set for later tests. All present checks must stay as strict as they are.

The start-up tests call `inventory_main()` and judge it by its exit code and by what a wait hook reads off the screen. Each test does its own preparation: it writes the key file, clears whichever globals it remembers, installs the hook (all but the missing CONFIG test), runs, and removes the hook. The sequence is nearly the same everywhere but not quite, and the differences are where checks are missing.

The first test shows this best. It runs the program twice, once left with Esc at the bar and once through the leave item. Only the second run has a hook and a title check, and `bgi_in_graphics_mode()` is read only after the second run. If the Esc way out returned 0 without ever drawing the desktop, or returned 0 still in graphics mode, this test would pass, because the second run overwrites the evidence.

The two failing starts have a similar gap. They check exit code 1 and the text in `g_error_line`, which `capture_error` fills at the first key pause. Nothing says that the desktop stays away. A start that showed error 160, drew the menus anyway and then ended with 1 would satisfy every present check. The header of the start-up code puts starting the engine and the graphics mode before drawing the desktop, so a failed start should never reach the bar.

There is also a failure with no case at all. The graphics header offers `bgi_fail_next_init` next to `bgi_fail_next_register`, so a registration that works followed by a mode set that fails can be produced. `inventory_main` is documented to return 1 when the graphics mode could not be started. I assert that code and the absence of the bar. I do not assert the text of the error box for this case: it is probably error 160 as well, but nothing I can rely on says so.

To tell whether the desktop was reached, I need something that is on the screen only once the bar is drawn. The title would do, but `g_title` keeps only the latest pause. The desktop test already reads the first bar item at (12, 30) in colour 14 and expects "1.入库管理" at the second pause. I reuse that reading in `capture_error`, but keep one entry per key pause in `g_bar_items`, so a bar that appeared briefly still counts. `bar_seen()` then answers for the whole run.

An absence check can pass emptily when nothing was recorded. For the registration failure and the engine failure that cannot happen, because the comparison of `g_error_line` needs at least one key pause. For the mode set failure the exit code carries the main weight, and `bar_seen()` only adds that no pause showed the menus.

The repeated preparation moves into a member of the fixture, `run`, which takes the keys and the hook. It writes the key file, clears all three recordings, installs the hook, calls `inventory_main()` and removes the hook again. The hook stays a parameter because the desktop test needs the larger `Layout` recording. Merging `Layout` and the error recording into one structure is the other choice the code suggests, but that would move a large block to the top of the file and gain no check. `g_layouts` is still cleared by the tests that use it.

In the Esc run with keys `{kKeyEsc, kKeyEsc}`, the present lines yield 0 and nothing more. With the new lines the same run must also have shown the bar and left graphics mode, and its last title is kept in `title_at_esc`. The leave item run `{kKeyEsc, '7', '4'}` then has to end with that same title, and the existing comparison with the literal title follows unchanged. Both ways out are therefore held to one literal.

The missing CONFIG test compares two entries, `kStore` and `kUsers`. The table directory has `kTableCount` entries, which is 43, and its header promises that a failed load leaves the names as they are. A partial expansion that touched only the entries with digit '1' or '2' would slip past "3STORE" and "USER". I copy every name before the run and compare every name after it. The fixture resets the directory in `SetUp`, so the copies are the built-in entries. The two literal checks remain, because they prove that those entries are the raw ones. I also expect the bar there, since the run goes on to the menus after its error box.

The date line is checked for 8 March 1995 only, which gives "1995年03月08日  星期三". That day has a one-digit month and a one-digit day, so a fault with two digits would not show, and a weekday fixed to Wednesday would pass. I add 25 December 1995, a Monday, and 29 February 1996, a Thursday. The first must read "1995年12月25日  星期一" and the second "1996年02月29日  星期四". The leap day also exercises the weekday calculation where it is easiest to get wrong.

These date runs use the two Esc keys and look at the second recorded pause. The first pause belongs to the error box of the missing CONFIG, and the second is the bar, the same position the desktop test reads. An `ASSERT_GE` on the size guards the index. I leave Sunday out, because its last character could be written in two ways and I have no basis for choosing one.

More tests with a fixed date make the cleanup matter more. The desktop test sets 1995 and does not set the host's date back itself. The base fixture may do so in its `TearDown`; that still has to be checked, but resetting twice does no harm. I override `TearDown` to set year 0, which the DOS header defines as the host's date, and then call the base version.

What the tests should pin down is thus the exit code together with the path: the bar for every good start checked here, no bar for the three failing ones, all table names untouched without CONFIG, and the date text for three different weekdays. The strings compared today remain in place, and so does the search for the running item. The only new standard header is `<algorithm>`, for the `std::find` in `bar_seen()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,53 +27,80 @@
     ScreenTest::SetUp();
     reset_table_directory();
   }
+  void TearDown() override {
+    dos_set_fixed_date(DosDate{0, 0, 0});  // the host's date again
+    ScreenTest::TearDown();
+  }
+  // Runs the program on a key file of these keys, with the hook at its waits; its exit code.
+  int run(const std::vector<uint16_t>& keys, ClockWaitHook hook);
 };
 
-std::string g_error_line;
-std::string g_title;
+std::string g_error_line;              // at the first key pause of the run
+std::string g_title;                   // at its latest key pause
+std::vector<std::string> g_bar_items;  // the bar's first item, at every key pause
 void capture_error(uint64_t, uint32_t wait) {
   if (wait != kKeyPauseMs) return;
   if (g_error_line.empty()) g_error_line = screen_text(184, 350, 30, 12);
   g_title = screen_text(128, 5, 34, 0);
+  g_bar_items.push_back(screen_text(12, 30, 10, 14));
+}
+
+int StartupTest::run(const std::vector<uint16_t>& keys, ClockWaitHook hook) {
+  script_file(keys);
+  g_error_line.clear();
+  g_title.clear();
+  g_bar_items.clear();
+  clock_set_wait_hook(hook);
+  const int code = inventory_main();
+  clock_set_wait_hook(nullptr);
+  return code;
+}
+
+// Whether capture_error saw the bar of the desktop at any key pause of the run.
+bool bar_seen() {
+  return std::find(g_bar_items.begin(), g_bar_items.end(), "1.入库管理") != g_bar_items.end();
 }
 
 TEST_F(StartupTest, LeavingByEscAtTheBarOrByTheLeaveItemEndsWithZero) {
   // No CONFIG here: one error box (its key is the first Esc), then the menus.
-  script_file({kKeyEsc, kKeyEsc});
-  EXPECT_EQ(0, inventory_main());
-  script_file({kKeyEsc, '7', '4'});
-  g_title.clear();
-  clock_set_wait_hook(capture_error);
-  EXPECT_EQ(0, inventory_main());
-  clock_set_wait_hook(nullptr);
+  EXPECT_EQ(0, run({kKeyEsc, kKeyEsc}, capture_error));
+  EXPECT_TRUE(bar_seen());
+  EXPECT_FALSE(bgi_in_graphics_mode());
+  const std::string title_at_esc = g_title;
+  EXPECT_EQ(0, run({kKeyEsc, '7', '4'}, capture_error));
+  EXPECT_TRUE(bar_seen());
+  EXPECT_EQ(title_at_esc, g_title);
   EXPECT_EQ("青禾商务管理系统【库存管理子系统】", g_title);
   EXPECT_FALSE(bgi_in_graphics_mode());
 }
 
 TEST_F(StartupTest, GraphicsFailureShowsError160AndEndsWithOne) {
-  script_file({'x'});
-  g_error_line.clear();
-  clock_set_wait_hook(capture_error);
   bgi_fail_next_register(true);
-  EXPECT_EQ(1, inventory_main());
-  clock_set_wait_hook(nullptr);
+  EXPECT_EQ(1, run({'x'}, capture_error));
   EXPECT_EQ("错误 160 :  初始化图形系统错误", g_error_line);
+  EXPECT_FALSE(bar_seen());
+}
+
+TEST_F(StartupTest, ModeSetFailureEndsWithOneBeforeTheDesktop) {
+  bgi_fail_next_init(true);
+  EXPECT_EQ(1, run({'x'}, capture_error));
+  EXPECT_FALSE(bar_seen());
 }
 
 TEST_F(StartupTest, EngineStartFailureEndsWithOne) {
-  script_file({'x'});
   ASSERT_EQ(0, engine_init());
-  g_error_line.clear();
-  clock_set_wait_hook(capture_error);
-  EXPECT_EQ(1, inventory_main());  // the engine is already running: its code 82 is shown
-  clock_set_wait_hook(nullptr);
+  EXPECT_EQ(1, run({'x'}, capture_error));  // the engine is already running: its code 82 is shown
   engine_exit();
+  EXPECT_FALSE(bar_seen());
   EXPECT_EQ("错误 82  :  引擎已做过初始化", g_error_line.substr(0, 28));
 }
 
 TEST_F(StartupTest, MissingConfigurationLeavesTheNamesUnexpanded) {
-  script_file({kKeyEsc, kKeyEsc});
-  EXPECT_EQ(0, inventory_main());
+  std::vector<std::string> built_in;
+  for (TableId id = 0; id < kTableCount; ++id) built_in.push_back(table_name(id));
+  EXPECT_EQ(0, run({kKeyEsc, kKeyEsc}, capture_error));
+  EXPECT_TRUE(bar_seen());  // the run goes on to the menus all the same
+  for (TableId id = 0; id < kTableCount; ++id) EXPECT_EQ(built_in[id], table_name(id)) << "table " << id;
   EXPECT_STREQ("3STORE", table_name(kStore));
   EXPECT_STREQ("USER", table_name(kUsers));
 }
@@ -106,11 +134,9 @@
   dos_set_fixed_date(DosDate{1995, 3, 8});
   // The missing CONFIG's box takes the first key; '1' '1' runs the stock-in entry, whose
   // first error box (no tables here) shows while the item runs; Esc leaves it all.
-  script_file({'x', '1', '1', 'x', 'x', 'x', 'x', kKeyEsc, kKeyEsc, kKeyEsc, kKeyEsc, kKeyEsc});
   g_layouts.clear();
-  clock_set_wait_hook(capture_layout);
-  EXPECT_EQ(0, inventory_main());
-  clock_set_wait_hook(nullptr);
+  EXPECT_EQ(0, run({'x', '1', '1', 'x', 'x', 'x', 'x', kKeyEsc, kKeyEsc, kKeyEsc, kKeyEsc, kKeyEsc},
+                   capture_layout));
   ASSERT_GE(g_layouts.size(), 4u);
   const Layout& bar = g_layouts[1];
   EXPECT_EQ("青禾商务管理系统【库存管理子系统】", bar.title);
@@ -127,4 +153,18 @@
   EXPECT_TRUE(seen_running);
 }
 
+TEST_F(StartupTest, DateLineFollowsTheDateAndItsWeekday) {
+  const struct { DosDate date; const char* line; } days[] = {
+      {{1995, 12, 25}, "1995年12月25日  星期一"},
+      {{1996, 2, 29}, "1996年02月29日  星期四"},
+  };
+  for (const auto& day : days) {
+    dos_set_fixed_date(day.date);
+    g_layouts.clear();
+    EXPECT_EQ(0, run({kKeyEsc, kKeyEsc}, capture_layout));
+    ASSERT_GE(g_layouts.size(), 2u);
+    EXPECT_EQ(day.line, g_layouts[1].date);  // the bar, after the missing CONFIG's box
+  }
+}
+
 }  // namespace
